When a print or preview yields no page, the head fields saved beforehand should return to their former values. Today they are lost for good if another workplace holds the head at that moment, and they overwrite whatever another workplace has entered in those fields meanwhile. If the former number has been taken, nothing is restored. Please make the restore dependable: leave foreign changes alone and tell the user, give back the other fields when only the number is taken, and make up a blocked restore before the next run on that head, on preparing a document, or on closing.

Before output, SaveHeadBeforePrint writes the number, the date and a few other fields into the document head. WriteHeadField notes the former value of each changed field in FHeadUndo. If no page comes out, RestoreHeadWrites is meant to take those changes back. The header promises that a run without output puts back the head fields it wrote, but the present code keeps that promise only when nobody else touches the head in the meantime.

The first weakness is the lock. RestoreHeadWrites moves the entries out of FHeadUndo, clears the list and then calls LockHead. If another workplace holds the record, LockHead shows the lock message and the function returns. The local copy of the entries then goes out of scope, so nothing remembers what had to be restored. The document keeps a number and a date although nothing was printed.

That loss also spoils the next run. Suppose the number field is empty and the run writes "R1", then produces no page while the head is locked. Today "R1" stays in the record. When the user prints again, WriteHeadField takes "R1" as the value before the run, so even a later successful restore can only lead back to "R1". The empty field is gone for good.

The second weakness is that the restore is blind. LockHead rereads the record, but the loop then sets every recorded field to its former value without looking at what it holds now. If the run has written "R1" and a colleague has since entered "R7", the present code replaces "R7" with the empty value. FHeadUndo cannot prevent this, because it stores only the value before the run and not the value the run wrote.

The third weakness is the number key. If the former number was "R0" and another document has taken it by now, the update fails as a duplicate. The whole update is rejected, so the date is not restored either. The message quotes an empty number as well, because the restore calls UpdateHead with an empty QString.

To tell a run's own values from foreign ones, I need the written value next to the former one. FHeadUndo holds pairs and is declared in the class, whose header I want to leave as it is. The run already offers State<T>() for one object per type with the lifetime of the dialog, so a small file-local journal fits there. It holds the written values of the current run and the restores that are still waiting.

I read the written value back from the buffer after SetFieldValue and do not store the argument. The access control pads texts to the field width and cuts texts that are too long, so "R1" comes back with trailing blanks. Comparing the bare argument with a reread field would then report a foreign change that nobody has made.

The restore itself becomes a file-local function that works on a TVAccess and returns what happened. It locks the record and treats each field in one of three ways. A field that already holds its former value is skipped, a field that still holds the written value gets the former one, and anything else is noted as foreign. In the "R7" example the field stays "R7", the date still goes back, and a warning names the field that was left alone.

When the update fails as a duplicate and the number was among the fields given back, the function puts the written number back into the buffer and updates once more under the same lock. A failed update keeps the lock, which the existing comment in UpdateHead also relies on. The other fields are then restored, and the message names the real number, "R0". If the second update fails too, or if nothing needed writing, the function releases the lock explicitly.

A restore that meets a busy head goes into the journal with its head position, because the run may have moved on to another document by the time it succeeds. Any other failure ends the restore, since trying again would probably meet the same status. I considered a question asking the user to retry at once, but a colleague may keep the head open for a long time, and a modal question would hold up the dialog until then.

Waiting restores are tried again at three points. PrepareDocument does it before it reads a head, SaveHeadBeforePrint before it writes one, and the destructor as a last chance. SaveHeadBeforePrint also has to stop if the restore for its own head is still waiting. Otherwise the lock could be released just after the retry, the new run could print with "R1", and the old entry would later find "R1" in the field and wipe the number of a printed document. Stopping with the lock message rules that out.

There is also a display problem while a restore waits. ReloadHead would bring the unwanted "R1" into the buffer, and a number field filled from there would present it as the document's own. So ReloadHead puts the former values over the buffer for the head concerned. This cannot leak into the file, because every write goes through a fresh locked read first and that read replaces the buffer.

The destructor stays silent. The dialog is going away, and the user has already seen the lock message when the restore first failed. If the head is still held at that point, its values remain, and I accept that limit because storing open restores on disk would be a much larger step. The attempt comes after FormHost is released, so that a bound form is not refreshed by the reread. The restore needs the same texts for a failed read and a failed save that LockHead, UpdateHead and MarkStatisticsBooked spell out, so these become shared constants with unchanged wording, as the lock text already is.

Tests should cover four cases with a second access to the head file. Another client changes the number during a run without pages, and the change survives while the date goes back. Another client locks the head during the restore and releases it, and the next run then starts from the original values. The former number is taken, and the remaining fields still return. Finally, a lock held until the run object is destroyed must cause no message in the destructor. A run that nobody disturbs should give back the same values as today.

@@ -6,17 +6,24 @@
  * and save the head, bind the report form and output it. The steps share the record buffer of
  * DBFKT, and rereading the head discards unsaved changes in it. Changed head fields are recorded
  * in FHeadUndo and follow-up writes wait in AfterOutput, so a run that yields no page restores the
- * former and drops the latter.
+ * former and drops the latter. A restore gives back only fields that still hold what the run wrote.
+ * If the head is in use elsewhere, the restore waits in THeadJournal and is tried again before the
+ * next run, when a document is prepared and when the run object goes.
  */
 #include "DocPrintRun.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BTRVIParams.h"
 #include "DocPrintBinding.h"
@@ -36,6 +43,11 @@
 
 const QString kSlotMissing = QStringLiteral("Der Dokumentendruck ist noch nicht vollständig verfügbar.");
 const QString kHeadLocked = QStringLiteral("Der Dokumentkopf wird an einem anderen Arbeitsplatz bearbeitet.");
+const QString kHeadNotRead = QStringLiteral("Der Dokumentkopf konnte nicht gelesen werden (Status %1).");
+const QString kHeadNotSaved = QStringLiteral("Der Dokumentkopf konnte nicht gespeichert werden (Status %1).");
+const QString kNumberTaken = QStringLiteral("Die Nummer \"%1\" ist bereits vergeben.");
+const QString kHeadChanged = QStringLiteral(
+    "Der Dokumentkopf wurde inzwischen an einem anderen Arbeitsplatz geändert.\r\rNicht zurückgesetzt: %1");
 
 // Tries German notation first, then the C form: "1,5" gives 1.5, and "12.5" is rejected as bad
 // grouping, then read as 12.5. "1.234" gives 1234, because the point counts as a thousands
@@ -65,6 +77,114 @@
   const double days = DocPrintNumber(text);
   if (days <= 0) return QDate();
   return kDayZero.addDays(qint64(std::floor(days)));
+}
+
+// True when another workplace holds the record or the file, so that a later attempt may succeed.
+bool HeadBusy(int status) { return status == B_RECORD_IN_USE || status == B_FILE_IN_USE; }
+
+// The message for a failed head operation. "failure" is used for every status other than a lock
+// and takes the status as %1.
+QString HeadStatusText(int status, const QString& failure) {
+  return HeadBusy(status) ? kHeadLocked : failure.arg(status);
+}
+
+// One head field that a run has changed. Written is read back from the buffer after the change, so
+// it has the padding and length of the field and can be compared with a later read.
+struct THeadWrite {
+  QString Field, Before, Written;
+};
+
+// What a run without output has to give back. The head is named by its position, because the run
+// may have moved on to another document before the restore succeeds.
+struct THeadRestore {
+  int32_t HeadPosition = 0;
+  QString NumberField;
+  std::vector<THeadWrite> Fields;
+};
+
+// Kept per run through State(): the values written by the current run, by field name, and the
+// restores that wait for a head in use elsewhere.
+struct THeadJournal {
+  QHash<QString, QString> Written;
+  std::vector<THeadRestore> Waiting;
+};
+
+struct THeadRestoreResult {
+  bool Read = false;  // the head was read and locked; Status then belongs to the update
+  int Status = 0;
+  QStringList Foreign;                 // fields left alone because somebody else changed them
+  std::optional<QString> TakenNumber;  // the former number, when another document has it now
+};
+
+// Sets the former values in the buffer and returns the entries it has applied. A field that holds
+// neither the former nor the written value was changed by somebody else; it is left alone and
+// added to "foreign".
+std::vector<const THeadWrite*> PutFormerValues(TVAccess& head, const THeadRestore& restore, QStringList& foreign) {
+  std::vector<const THeadWrite*> applied;
+  for (const THeadWrite& write : restore.Fields) {
+    const QString stored = head.FieldValue(write.Field);
+    if (stored == write.Before) continue;
+    if (stored != write.Written) {
+      foreign << write.Field;
+      continue;
+    }
+    head.SetFieldValue(write.Field, write.Before);
+    applied.push_back(&write);
+  }
+  return applied;
+}
+
+// Carries out one restore under a lock that does not wait. The lock has ended on return, whatever
+// the result.
+THeadRestoreResult GiveBackHeadFields(TVAccess& head, const THeadRestore& restore) {
+  THeadRestoreResult result;
+  head.SetPosition(restore.HeadPosition);
+  result.Status = head.GetDirect(B_SINGLE_NOWAIT_LOCK);
+  if (result.Status != 0) return result;
+  result.Read = true;
+  const auto applied = PutFormerValues(head, restore, result.Foreign);
+  if (applied.empty()) {
+    head.Unlock();
+    return result;
+  }
+  result.Status = head.Update();
+  if (result.Status == B_DUPLICATE_KEY_VALUE) {
+    // Only the number can be taken. It keeps the written value, so that the other fields still go
+    // back; the failed update has left the lock in place for the second one.
+    const auto number = std::find_if(applied.begin(), applied.end(),
+                                     [&](const THeadWrite* w) { return w->Field == restore.NumberField; });
+    if (number != applied.end()) {
+      result.TakenNumber = (*number)->Before.trimmed();
+      head.SetFieldValue((*number)->Field, (*number)->Written);
+      result.Status = head.Update();
+    }
+  }
+  if (result.Status != 0) head.Unlock();
+  return result;
+}
+
+// Tells the user what a restore could not give back; a complete one causes no message.
+void ReportHeadRestore(const THeadRestoreResult& result) {
+  if (result.Status != 0) {
+    Messages::ShowError(HeadStatusText(result.Status, result.Read ? kHeadNotSaved : kHeadNotRead));
+    return;
+  }
+  if (result.TakenNumber) Messages::ShowError(kNumberTaken.arg(*result.TakenNumber));
+  if (!result.Foreign.isEmpty())
+    Messages::ShowWarning(kHeadChanged.arg(result.Foreign.join(QStringLiteral(", "))));
+}
+
+// Tries the waiting restores again. One whose head is still in use goes on waiting without a
+// message; any other result is final. Changes the position and the buffer of "head".
+void RetryHeadRestores(TVAccess& head, THeadJournal& journal, bool report) {
+  const auto waiting = std::exchange(journal.Waiting, {});
+  for (const THeadRestore& restore : waiting) {
+    const THeadRestoreResult result = GiveBackHeadFields(head, restore);
+    if (HeadBusy(result.Status))
+      journal.Waiting.push_back(restore);
+    else if (report)
+      ReportHeadRestore(result);
+  }
 }
 
 }  // namespace
@@ -116,6 +236,9 @@
   DesignedReport = nullptr;
   BandStore.reset();
   FormHost.reset();
+  // The last chance for a restore that met a lock. It comes after the form is gone, so that no bound
+  // element follows the reread, and it shows no message because the dialog is closing.
+  RetryHeadRestores(DBFKT, State<THeadJournal>(), false);
   // Closes the tables that were opened on demand. Some controls share one flag, so a set flag does
   // not prove that this control is open; IsOpen decides for each.
   for (auto [control, opened] : {std::pair{&DBSTA, DBSTAOpened}, std::pair{&DBDTX, DBDTXOpened},
@@ -186,6 +309,8 @@
 void TDocPrintRun::PrepareDocument(int32_t headPosition, const QString& docType, int32_t startPage,
                                    int32_t partNumber) {
   PaymentStatementBoxVisible = false;
+  // Before the read below, so that the run's values come from a head that is already restored.
+  RetryHeadRestores(DBFKT, State<THeadJournal>(), true);
   HeadPosition = headPosition;
   ReloadHead();
   const bool headRead = HeadReadStatus == 0;
@@ -226,7 +351,7 @@
     HeadInvoiceNo = DBFKT.FieldValue(QStringLiteral("RECHNNR")).trimmed();
     ProjectKey = DBFKT.FieldValue(QStringLiteral("KEY")).trimmed();
   } else {
-    Messages::ShowError(QStringLiteral("Der Dokumentkopf konnte nicht gelesen werden (Status %1).").arg(HeadReadStatus));
+    Messages::ShowError(kHeadNotRead.arg(HeadReadStatus));
   }
 }
 
@@ -479,10 +604,7 @@
   DBFKT.SetPosition(HeadPosition);
   const int status = DBFKT.GetDirect(B_SINGLE_NOWAIT_LOCK);
   if (status == 0) return true;
-  if (status == B_RECORD_IN_USE || status == B_FILE_IN_USE)
-    Messages::ShowError(kHeadLocked);
-  else
-    Messages::ShowError(QStringLiteral("Der Dokumentkopf konnte nicht gelesen werden (Status %1).").arg(status));
+  Messages::ShowError(HeadStatusText(status, kHeadNotRead));
   ReloadHead();
   return false;
 }
@@ -496,6 +618,8 @@
   const bool known = std::any_of(FHeadUndo.begin(), FHeadUndo.end(), [&](const auto& e) { return e.first == field; });
   if (!known) FHeadUndo.emplace_back(field, before);
   DBFKT.SetFieldValue(field, value);
+  // The last value written counts: a restore compares it with what the head holds by then.
+  State<THeadJournal>().Written.insert(field, DBFKT.FieldValue(field));
 }
 
 bool TDocPrintRun::UpdateHead(const QString& number) {
@@ -504,12 +628,8 @@
   // A failed update would leave the record locked for other workplaces. The reload below then
   // discards the rejected values.
   DBFKT.Unlock();
-  if (status == B_RECORD_IN_USE || status == B_FILE_IN_USE)
-    Messages::ShowError(kHeadLocked);
-  else if (status == B_DUPLICATE_KEY_VALUE)
-    Messages::ShowError(QStringLiteral("Die Nummer \"%1\" ist bereits vergeben.").arg(number));
-  else
-    Messages::ShowError(QStringLiteral("Der Dokumentkopf konnte nicht gespeichert werden (Status %1).").arg(status));
+  Messages::ShowError(status == B_DUPLICATE_KEY_VALUE ? kNumberTaken.arg(number)
+                                                      : HeadStatusText(status, kHeadNotSaved));
   ReloadHead();
   return false;
 }
@@ -519,6 +639,19 @@
   // Cleared before the lock, so that a failure here cannot leave entries of an earlier run to be
   // restored.
   FHeadUndo.clear();
+  THeadJournal& journal = State<THeadJournal>();
+  journal.Written.clear();
+  // An earlier run may still owe this head its former values. They must be back before this run
+  // records what it finds, or its own undo would lead to the values of the failed run. If the head
+  // is still in use, the run stops: a restore made after it could take back what it has printed.
+  RetryHeadRestores(DBFKT, journal, true);
+  const bool stillWaiting = std::any_of(journal.Waiting.begin(), journal.Waiting.end(),
+                                        [this](const THeadRestore& r) { return r.HeadPosition == HeadPosition; });
+  if (stillWaiting) {
+    Messages::ShowError(kHeadLocked);
+    ReloadHead();
+    return false;
+  }
   if (!LockHead()) return false;
   const TDocTypeInfo& info = DocTypeInfo(DocType);
   const QString number = NumberText.trimmed();
@@ -554,16 +687,24 @@
   return true;
 }
 
-// Puts the recorded old values back after output has failed. LockHead rereads the record first, so
-// fields without an entry keep what they hold by now.
+// Puts the recorded old values back after output has failed. The record is reread first, so fields
+// without an entry, and fields that somebody else has changed since, keep what they hold by now.
 void TDocPrintRun::RestoreHeadWrites() {
   if (FHeadUndo.empty()) return;
-  // Moved out before anything can fail, so the same entries are not applied a second time.
-  const auto undo = std::move(FHeadUndo);
+  THeadJournal& journal = State<THeadJournal>();
+  THeadRestore restore;
+  restore.HeadPosition = HeadPosition;
+  restore.NumberField = QString::fromLatin1(DocTypeInfo(DocType).NumberField);
+  for (const auto& [field, before] : FHeadUndo)
+    restore.Fields.push_back({field, before, journal.Written.value(field)});
+  // From here on the entries belong to the restore, so a second call does not apply them again.
   FHeadUndo.clear();
-  if (!LockHead()) return;
-  for (const auto& [field, value] : undo) DBFKT.SetFieldValue(field, value);
-  if (UpdateHead(QString())) ReloadHead();
+  journal.Written.clear();
+  const THeadRestoreResult result = GiveBackHeadFields(DBFKT, restore);
+  // Queued before the message, which may let other events run.
+  if (HeadBusy(result.Status)) journal.Waiting.push_back(std::move(restore));
+  ReportHeadRestore(result);
+  ReloadHead();
 }
 
 // Works through DBTempFkt, so the run's own buffer in DBFKT, with its unsaved print level, is not
@@ -579,9 +720,7 @@
     if (status != 0) DBTempFkt.Unlock();
   }
   if (status != 0) {
-    Messages::ShowError(status == B_RECORD_IN_USE || status == B_FILE_IN_USE
-                            ? kHeadLocked
-                            : QStringLiteral("Der Dokumentkopf konnte nicht gespeichert werden (Status %1).").arg(status));
+    Messages::ShowError(HeadStatusText(status, kHeadNotSaved));
     return false;
   }
   // Keeps the buffer of DBFKT in step without writing the record again.
@@ -677,6 +816,12 @@
 void TDocPrintRun::ReloadHead() {
   DBFKT.SetPosition(HeadPosition);
   HeadReadStatus = DBFKT.IsOpen() ? DBFKT.GetDirect() : B_FILE_NOT_OPEN;
+  if (HeadReadStatus != 0) return;
+  // While a restore waits, the buffer shows the values it will give back, not those of the failed
+  // run. They reach the file only through the restore, since every write rereads the head first.
+  QStringList foreign;
+  for (const THeadRestore& restore : State<THeadJournal>().Waiting)
+    if (restore.HeadPosition == HeadPosition) PutFormerValues(DBFKT, restore, foreign);
 }
 
 void TDocPrintRun::ReportAfterPreview() { ReloadHead(); }
